Qt accepts its own command-line options with one dash or two, but the check before the window starts refuses spellings such as `--platform offscreen` or `--sync`. Accept the two-dash form of the Qt options and flags it already knows, with the same meaning, so valid command lines reach the window.

The check compares each argument literally with two tables. For `kWindowOptionsWithValue` the lambda tests `name == o`, and for `kWindowFlags` it tests `a == o`. The Qt entries carry a single dash, as the comparison with `"-platform"` shows. As far as I know, Qt drops one dash from an argument that starts with two before it looks for its own options, so the check is stricter than the toolkit it stands in front of.

With `--platform offscreen`, `name` is `--platform`, so `hasValue` is false, no flag matches, and the argument falls to the branch for a leading dash, which treats it as unknown. With a shared comparison, `IsOption`, `--platform` matches `-platform`, `hasValue` is true, `offscreen` is skipped as its value, and `platformGiven` becomes true. That last comparison has to change too. Otherwise the option would pass but probably still be refused for lack of a display, although a platform was chosen. `--sync` takes no value and simply continues.

I could list both spellings in the tables, but that doubles the Qt entries and still leaves the `platformGiven` comparison to keep in step. Stripping a dash from each argument up front is no better, because the window's own `--program-dir` really has two dashes and would stop matching. `IsOption` therefore tries the exact spelling first and allows the extra dash only when the table entry has a single one. `---program-dir` is still not a match, and neither is `-program-dir`.

`OptionName` has already cut the value off, so `--style=fusion` is compared as `--style` and matches in the same way. Flags are still compared as whole arguments, so `--sync=1` does not match. A test should pin down `--platform offscreen` with an empty environment, `--platform=offscreen`, `--sync` with a display set, and `--platform` as the last argument, which should be handled like `-platform` without a value. It should also check that `-program-dir` stays refused.

@@ -37,6 +37,16 @@
   return equals == std::string::npos ? arg : arg.substr(0, equals);
 }
 
+// Whether `name` spells the table entry `option`. Qt takes its own options with one dash or
+// two, so "--platform" is "-platform" as well; the window's --program-dir has one spelling.
+bool IsOption(const std::string& name, const char* option) {
+  if (name == option) {
+    return true;
+  }
+  const bool singleDash = option[0] == '-' && option[1] != '-';
+  return singleDash && name == std::string("-") + option;
+}
+
 }  // namespace
 
 Preflight CheckCommandLine(const std::vector<std::string>& args,
@@ -61,7 +71,8 @@
     const std::string name = OptionName(a);
     const bool hasValue =
         std::find_if(std::begin(kWindowOptionsWithValue), std::end(kWindowOptionsWithValue),
-                     [&](const char* o) { return name == o; }) != std::end(kWindowOptionsWithValue);
+                     [&](const char* o) { return IsOption(name, o); }) !=
+        std::end(kWindowOptionsWithValue);
     if (hasValue) {
       // No '=' in the argument, so its value is the next argument, skipped here.
       if (name == a) {  // the value is the next argument
@@ -70,11 +81,11 @@
         }
         ++i;
       }
-      platformGiven = platformGiven || name == "-platform";
+      platformGiven = platformGiven || IsOption(name, "-platform");
       continue;
     }
     if (std::find_if(std::begin(kWindowFlags), std::end(kWindowFlags),
-                     [&](const char* o) { return a == o; }) != std::end(kWindowFlags)) {
+                     [&](const char* o) { return IsOption(a, o); }) != std::end(kWindowFlags)) {
       continue;
     }
     if (!a.empty() && a[0] == '-') {
